A bag keeps the empty place of each removed child until something reads its children by index. If children are only removed and appended, nothing closes those places. The child list then keeps growing although the number of children does not, and drawing and bounds walk all of it. Inserting in the middle has the opposite problem: one empty place makes it rebuild the numbering of the whole bag.

Insertions should make use of the empty places, and a bag that has been emptied should keep none. Child order, indices, return codes and ownership must stay as they are.

RemoveChild moves the handle out of children_ and, unless the child was the last entry, leaves a null handle there and increments holes_. Only Compact closes those holes, and it runs when children are read by index or when InsertChild places a child before an existing one. The append branch of InsertChild pushes at children_.size() and leaves the holes alone. That is cheap for a single append, but a bag that is only appended to and removed from never reclaims anything.

A small case shows the growth. Take a bag of three children where each round removes the oldest child and appends a new one. The removed child is never the last entry, so each round leaves one hole and adds one entry. After 1000 rounds the present code holds 1003 entries, of which 1000 are null. Drawing and scene bounds walk the children, so they pass over all those nulls on each traversal. This use is realistic: the Pert controller adds link bags to a layer with AddChild, and the list code takes parts out through their father with RemoveChild.

The middle branch has a different cost. Take entries A, B, C, D and remove B, which leaves A, null, C, D with holes_ at 1. InsertChild(2, X) now calls Compact, which erases the null and renumbers A, C and D as 0, 1 and 2. The insert then shifts C and D back and renumbers X, C and D as 1, 2 and 3. C and D end exactly where they started, and the hole that X needed was already in the right place.

So I want insertion to use the holes. For an append, I call Compact first when holes_ is above a small constant, 16, and also above the number of children. The second condition keeps the cost linear over time: such a compaction walks fewer than twice holes_ entries, and each hole was paid for by one removal. The constant keeps small bags from being renumbered again and again over a handful of nulls.

With this rule, the three-child example stays bounded. Rounds 1 to 16 behave as today, and after round 16 there are 19 entries with 16 holes. In round 17 the removal makes 17 holes beside two children, so the append compacts to two entries and pushes the third. The vector is back at three entries and the cycle starts again, so it never exceeds 19 entries, however many rounds follow.

For an insertion before an existing child, I first find the entry that holds the child now at that index, because holes make the index differ from the vector position. From there I look outwards for the nearest hole, starting with the entry directly before. Rotating the range between the two brings the hole to the wanted place, and the new child goes into it. In the A, C, D example the child at index 2 is C at entry 2, the nearest hole is entry 1, and X lands there with slotInBag_ 1. C and D keep slots 2 and 3.

The rotation has two directions. If the hole lies before the target entry, the children between them move one place down and the new child ends directly before the target. If the hole lies at a later entry, the children from the target up to the hole move one place up and the new child takes the target's old entry. In both directions the entries between are all children, because the hole is the nearest one on its side. The renumbering loop can therefore dereference each entry in the range without a check. holes_ drops by one and the vector keeps its size.

When there are no holes, the slot is already a true vector position, so the plain insert with renumbering from that slot stays as it is. Finding the entry when there are holes is still a linear walk, but it only reads handles up to the target and writes nothing to the children it passes. That is no worse in order than what Compact costs today, and it leaves most slots untouched. Compact itself can also start renumbering at the first hole, since the children before it do not move.

The obvious alternative is to compact inside RemoveChild once enough holes have gathered. I reject it because GetChildren hands out a reference to the vector, and a caller may walk that reference while it takes children out. Erasing in the middle would move later handles under such a walk, whereas leaving a null does not. An append can already reallocate the vector, so compacting there takes nothing away that a caller could rely on.

RemoveChild can still drop holes at the end without moving any child. Today, removing three children from first to last leaves two nulls: the first two removals make holes and only the last one pops. If I count the removed entry as a hole and then pop while the back is null, the same sequence ends with an empty vector and holes_ at 0. Entries are popped only when the removed child was the last one, a case that already shortens the vector. The last entry is then always a child, and the rotation preserves this because its range never needs to move the final entry.

Callers should see no difference in results. The refusals run before any of this, so a null child, a child that already has a father or an index out of range still gives E_FAIL. The new child still gets its father, and GeometryChanged still runs. The reference count is also unaffected, because filling a hole copies the handle once, just as push_back and insert do. The opening comment says that a mid-list InsertChild calls Compact, which stops being true, so it has to be reworded.

A test should pin down order and slots together, since a wrong slotInBag_ makes RemoveChild return an empty handle. It should insert with the hole directly before the target, further before it and after it, then remove each child and check that the right one comes back. A second case should run some forty rounds of removing the first child and appending another, so that the threshold is crossed, and compare the order at the end. Emptying a bag from the front and refilling it covers the holes at the end.

@@ -1,11 +1,43 @@
 /*
  * Keeps a bag's children with lazy compaction. RemoveChild leaves an empty handle in place and
- * counts it in holes_, and GetChild, GetChildren and a mid-list InsertChild call Compact first.
+ * counts it in holes_, and GetChild and GetChildren call Compact first. InsertChild fills a hole
+ * when it inserts mid-list and compacts before an append once the holes outnumber the children.
+ * Holes at the end are dropped at once, so the last entry is always a child.
  * Each child's slotInBag_ equals its position in children_, so RemoveChild finds it without a
  * search. Drawing and scene bounds walk the children with this bag's matrix composed onto the
  * incoming world matrix and its attributes resolved against the outer ones.
  */
 #include "Kiv2DBagRep.h"
+
+#include <algorithm>
+
+namespace {
+
+// An append never compacts for this many holes or fewer, so small bags are not renumbered often.
+constexpr std::size_t kHolesKept = 16;
+
+// The entry that holds child number `slot` (from 0, holes not counted); the size when there is
+// no such child.
+std::size_t EntryOfSlot(const std::vector<KivVar<Kiv2DRep>>& children, std::size_t slot) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]) continue;
+    if (slot == 0) return i;
+    --slot;
+  }
+  return children.size();
+}
+
+// The hole closest to the gap before `entry`, so the entries between them are all children; the
+// size when there is no hole.
+std::size_t NearestHole(const std::vector<KivVar<Kiv2DRep>>& children, std::size_t entry) {
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    if (step < entry && !children[entry - 1 - step]) return entry - 1 - step;
+    if (entry + step < children.size() && !children[entry + step]) return entry + step;
+  }
+  return children.size();
+}
+
+}  // namespace
 
 // Clears the remaining children's father pointers so none is left pointing at a destroyed bag; the
 // vector then releases the references.
@@ -14,12 +46,14 @@
     if (child) child->SetFatherRep(nullptr);
 }
 
-// Allowed in const methods because children_ and holes_ are mutable. After erasing, every slot is
-// renumbered.
+// Allowed in const methods because children_ and holes_ are mutable. The children before the first
+// hole do not move; the slots from there on are renumbered.
 void Kiv2DBagRep::Compact() const {
   if (holes_ == 0) return;
+  std::size_t first = 0;
+  while (children_[first]) ++first;
   std::erase_if(children_, [](const KivVar<Kiv2DRep>& c) { return !c; });
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->slotInBag_ = i;
+  for (std::size_t i = first; i < children_.size(); ++i) children_[i]->slotInBag_ = i;
   holes_ = 0;
 }
 
@@ -34,16 +68,35 @@
   for (KivRep* r = this; r; r = r->GetFatherRep())
     if (r == child.get()) return E_FAIL;
   const auto slot = static_cast<std::size_t>(index - 1);
-  // Appending uses children_.size(), so existing holes stay. For example, with 3 entries and 1
+  const std::size_t count = children_.size() - holes_;
+  // Appending uses children_.size(), so a few holes may stay. For example, with 3 entries and 1
   // hole the count is 2, so index 3 gives slot 2, and the child goes to entry 3 with slotInBag_ 3.
-  if (slot == static_cast<std::size_t>(GetChildCount())) {
-    // At the end: holes may stay where they are.
+  if (slot == count) {
+    // Without this, a bag that is only removed from and appended to would grow without end. Each
+    // hole stands for one removal, so the compaction stays linear over all calls.
+    if (holes_ > kHolesKept && holes_ > count) Compact();
     child->slotInBag_ = children_.size();
     children_.push_back(child);
+  } else if (holes_ > 0) {
+    // The nearest hole moves to the wanted place and takes the child: the vector keeps its size,
+    // and only the children between the two places get new slots.
+    const std::size_t next = EntryOfSlot(children_, slot);
+    const std::size_t hole = NearestHole(children_, next);
+    const std::size_t first = std::min(hole, next);
+    const std::size_t last = hole < next ? next : hole + 1;
+    const auto from = children_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = children_.begin() + static_cast<std::ptrdiff_t>(last);
+    if (hole < next) {
+      std::rotate(from, from + 1, to);
+      children_[last - 1] = child;
+    } else {
+      std::rotate(from, to - 1, to);
+      children_[first] = child;
+    }
+    for (std::size_t i = first; i < last; ++i) children_[i]->slotInBag_ = i;
+    --holes_;
   } else {
-    // Compacting first makes the slot a true vector position; the slots from there on are
-    // renumbered.
-    Compact();
+    // Without holes the slot is a true vector position; the slots from there on are renumbered.
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(slot), child);
     for (std::size_t i = slot; i < children_.size(); ++i) children_[i]->slotInBag_ = i;
   }
@@ -58,10 +111,12 @@
     return {};
   // The moved-from handle stays behind as the hole; it is null because of the move.
   KivVar<Kiv2DRep> taken = std::move(children_[child->slotInBag_]);
-  if (child->slotInBag_ + 1 == children_.size())
-    children_.pop_back();  // the last child leaves no hole
-  else
-    ++holes_;
+  ++holes_;
+  // Holes at the end go at once, which moves no child; an emptied bag is left without entries.
+  while (!children_.empty() && !children_.back()) {
+    children_.pop_back();
+    --holes_;
+  }
   taken->SetFatherRep(nullptr);
   GeometryChanged();
   return taken;
